The day-of-use test does not really check the free-space records. Of the home volume's 25 readings it compares only the first and the last, and of the second volume's record only the free space of the last. A record that holds wrong figures for the hours in between, or takes in readings of the other volume, still passes, although the test says that each volume has a record of its own. Every reading of both records should be checked against what the volume had at that hour, and a wrong reading of the home volume should be easy to find from the failure message.

The end of the test reads two free-space records. For the home volume it compares `free.front()` and `free.back()` with full `FreeSpaceReading` values, 100 GB at `morning` and 15 GB at `morning + 24h`. For the second volume it asserts 25 readings and then looks only at `ofOther.back().free`. The message of that last check claims that each volume has a record of its own, but one figure at the end cannot show this.

The cause is that these checks sample the ends of a series whose interesting part lies in the middle. `setFree` exists to change the free space during the day, yet its effect on the record is only seen if it still holds at the last reading. Suppose the reading at 10:00 wrongly says 100 GB after `setFree(10h, 15 * GB)`. The first and last readings are still right, so the present lines pass. Likewise, if a 15 GB reading of the home volume lands in the middle of `ofOther`, its size can still be 25 and its last reading 40 GB, and the test passes too.

I want the expectation for the home volume to come from the same calls that change the volume. `setFree` therefore also stores its value in a map, `freeSince`, whose key is the time of day that the caller passed. The map starts with 100 GB at 8h, which agrees with the figure that the existing check of `free.front()` expects. A handwritten list of 25 readings would also work, but it would repeat the day's schedule and would have to be corrected by hand whenever a call of `setFree` moves.

A new helper, `hourlyReadings`, walks the full hours from 8h to the present time of the fake clock and builds one reading for each. The free space for an hour is the last entry of `freeSince` at or before it, found with `upper_bound` and one step back. With entries at 8h and 10h, the hour 9h gives 100 GB and the hour 10h gives 15 GB. The inclusive bound is right because `setFree` goes to one minute before the given time and then advances 30 seconds, so the change is in place half a minute before the full hour. The step back is always safe, because the map has an entry at 8h and the loop starts there.

The existing comparisons of the first and last reading stay. They are literal values, so they anchor the computed list: if the helper went wrong, it would disagree with a record that these two lines accept. The size of the computed list is asserted before the loop indexes into it, so a mismatch stops the test instead of reading past the end. Since dates are part of the equality, the loop also pins that each reading is taken exactly at the full hour. I expect that to hold, because `VolumeWatch` reads the volumes at the start and then every 60 seconds, and the last reading is already required to be exactly at `morning + 24h`.

I compare the readings one by one rather than the two vectors at once. `FreeSpaceReading` declares no stream output, so a failed comparison of whole vectors would probably print raw bytes. With a loop, the message gives the index and both amounts in bytes. In the example above it names reading 2, with 100000000000 bytes where 15000000000 are expected.

The second volume needs no schedule, because its free space does not change during the test. There, a matcher that applies to each element is enough: 40 GB free and a total of 60 GB. A stray 15 GB reading now fails, and so does one with the home volume's total of 500 GB. I leave the dates of this record unchecked, since the aim here is to tell the volumes apart and the count of 25 stays asserted.

The change is confined to the test. It needs `map` and `iterator` from the standard library and three more gmock matchers. The program's behaviour and the stored format of the records are untouched.

@@ -3,12 +3,17 @@
 #include "support/ModelFixture.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace spacemint {
 namespace {
 
 using namespace support;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 namespace fs = std::filesystem;
 
 // Runs a whole day against the model and writes each scan start, notification and message into a
@@ -34,6 +39,20 @@
     goTo(time - 1min);
     desktop.advance(30s);
     desktop.volume.current->free = free;
+    freeSince[time] = free;
+  }
+
+  // What the record of the home folder's volume must hold by now: one reading at each full hour since
+  // morning, with the free space that the volume had then.
+  std::vector<FreeSpaceReading> hourlyReadings() const {
+    const Date midnight = morning - 8h;
+    std::vector<FreeSpaceReading> readings;
+    for (std::chrono::hours hour = 8h; midnight + hour <= desktop.clock.now(); ++hour) {
+      // The last change at or before this hour. There always is one, because the first entry is of 8h.
+      const Bytes free = std::prev(freeSince.upper_bound(hour))->second;
+      readings.push_back({.date = midnight + hour, .free = free, .total = 500 * GB});
+    }
+    return readings;
   }
 
   void keepDiary() {
@@ -57,6 +76,9 @@
 
   std::vector<std::string> diary;
   bool wasScanning = false;
+  // The free space of the home folder's volume, by the time of day since when it has it. The fake volume
+  // starts with 100 GB.
+  std::map<std::chrono::minutes, Bytes> freeSince{{8h, 100 * GB}};
 };
 
 TEST_F(DayOfUse, hasExactlyTheseScansWarningsAndMessages) {
@@ -119,10 +141,20 @@
   // The 25 readings run from morning to morning + 24h.
   EXPECT_EQ(free.front(), (FreeSpaceReading{.date = morning, .free = 100 * GB, .total = 500 * GB}));
   EXPECT_EQ(free.back(), (FreeSpaceReading{.date = morning + 24h, .free = 15 * GB, .total = 500 * GB}));
+  // The hours between follow each change of the day.
+  const auto expected = hourlyReadings();
+  ASSERT_EQ(expected.size(), free.size());
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    EXPECT_EQ(free[i], expected[i]) << "reading " << i << " says " << free[i].free << " bytes free, not "
+                                    << expected[i].free;
+  }
 
   const auto ofOther = FreeSpaceRecord::ofVolume(folder / "state", disk).readings(desktop.clock.now());
   ASSERT_EQ(ofOther.size(), 25U);
-  EXPECT_EQ(ofOther.back().free, 40 * GB) << "each volume has a record of its own";
+  // A single reading of the home folder's volume among them would have another total.
+  EXPECT_THAT(ofOther, Each(AllOf(Field(&FreeSpaceReading::free, 40 * GB),
+                                  Field(&FreeSpaceReading::total, 60 * GB))))
+      << "each volume has a record of its own";
 
   std::vector<Date> stored;
   for (const auto& entry : store.entries()) stored.push_back(entry.date);
